The menu tests set a menu item's caption and check that the Qt menus follow it, but they never set its visibility, shortcut or enabled state. The menu code promises that these follow too, and that Enabled counts only once AutoEnable is off. A regression in any of this would go unnoticed today.

Please add coverage for the rule between AutoEnable and Enabled. Also cover visibility and shortcut changes in window menu bars, visibility in the tray menu, and program-set enabling in the window's menus and the tray. Tests must leave the shared menu bar as they found it.

The tests that change a menu item on a live Qt menu change one thing, its caption. In the menu bar test, About becomes "About it" and both Qt menu bars are expected to show the new text. The tray test does the same with its first action. Menu.h promises more than that: captions, visibility, shortcuts and enabling all follow the items while the Qt menus exist. Three of those four promises have no check next to the caption checks, so a broken one would pass.

The second gap is the rule for enabling. Menu.h says that with AutoEnable the framework decides, and that without it EnabledNow is simply Enabled. The lines that emit aboutToShow check the framework's side: About is enabled because a handler is registered, and the editing items are disabled because nothing is focused. The program's side, which is SetAutoEnable(false) combined with SetEnabled, is not exercised there. An implementation that ignored SetEnabled altogether would satisfy every one of those expectations.

I start with the rule itself, without Qt menus. A new test builds a small bar holding one menu with two leaf items, one named "Handled" with a registered handler and one named "Idle" without. This separates three reasons for an answer: a menu is enabled because it is a menu, "Handled" because of its handler, and "Idle" is disabled because it has neither a handler nor an editing name. A private bar is enough here, since the rule does not depend on the program's own entries.

The order of steps in that test matters. I first set Enabled to true and then to false on all three while AutoEnable is still on, and expect true, true and false from EnabledNow both times. That pins down the words "used only when AutoEnable is off". Then I turn AutoEnable off on each item and expect false, and after SetEnabled(true) I expect true. "Idle" is the telling case, because it is enabled with no handler at all.

For the live menus I extend the existing tests rather than write parallel ones. The menu bar test already holds two Qt menu bars built from one tree, which is the right setting for checking that a change reaches both. It also already has the About item and its action in the first view. Building the same scene again elsewhere would duplicate setup and say nothing new.

A concrete input there is About with SetVisible(false) and SetKeyboardShortcut("Cmd+Shift+B"). Under the present lines nothing makes those calls, so an item whose setters only stored the values would still pass, as long as the caption is passed on. With the new checks, both actions must report isVisible() as false and a shortcut equal to Qt::CTRL | Qt::SHIFT | Qt::Key_B. Then the item is shown again with an empty shortcut, and both actions must be visible with an empty key sequence. That catches a sync that works in one direction only.

I check isVisible() on the action, not on any widget. The host widget in that test need not be shown, and an action's visible flag does not depend on whether its menu is on screen. I also do not check isEnabled() while the action is hidden, because Qt disables a hidden action on its own. An expectation there would test Qt rather than the framework.

For enabling in the window's menus, I use the test that already emits aboutToShow on the File and Edit menus. I turn AutoEnable off on About and on EditUndo, set About to disabled and Undo to enabled, and emit the signals again. The expected results are the exact opposite of what the framework decides: About is disabled although its handler is registered, and Undo is enabled although nothing is focused. Choosing opposite values is deliberate, because matching ones could not tell the two modes apart.

Menu.h does not say at which moment a changed enabled state reaches the action, only that it follows. Opening a menu is the moment that counts for the user, and the present test already relies on aboutToShow to bring the state up to date. I therefore emit the signal before each enabled check. An immediate update also passes, so the test does not demand more than the header promises.

The focus test gets a short check of its own. At that point the line edit has a selection and Copy is enabled by the framework, which is a different route from a registered handler. Turning AutoEnable off and Enabled off must make EnabledNow false even so. Once the settings are back, the selection decides again and Copy is enabled, which the remaining steps need in order to copy the text.

The tray menu is filled by AddTrayItemsToQtMenu, a separate function from BuildQtMenuBar, so a regression could affect one and not the other. I hide and show About and expect the first tray action to follow. Then I disable the item with AutoEnable off, emit aboutToShow on the tray menu, and expect the action to be disabled. After the settings are restored and the signal is emitted again, it must be enabled, since the application still has its About handler. I leave out the shortcut for the tray, because the header only promises it in general terms and a context menu has little use for it.

All of this, apart from the new test with its private bar, changes items on the one bar that MenuBar1() returns. The fixture's comment says its reset keeps the cached bar from carrying over, while MenuBar1.h describes the shared instance as never cleared. I do not want correctness to hang on which of the two holds. The caption checks put the text back with an explicit call, and that works for a single value, but it is fragile for three or four of them and is skipped when an assertion returns early from the test.

So I add a small scope guard, ScopedItemState, in the file's unnamed namespace. It records the shortcut, AutoEnable, visibility and Enabled of an item and writes them back in its destructor. It leaves the caption out, because the tests restore that themselves and a second mechanism would only blur who is responsible. It is not copyable, so the values are restored exactly once. In the menu bar test it is declared after the host widget, so it restores the item while the Qt menus still exist.

The guard also makes the return to normal testable. When its block ends, the checks that follow see the item under the framework's control again: About enabled and Undo disabled in the window's menus, Copy enabled by the selection, and About enabled in the tray. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to check when this runs is the platform: the Copy checks need real keyboard focus, just like the steps around them.

@@ -61,6 +61,33 @@
     }
     return n;
 }
+
+// Puts an item's shortcut, visibility and enabling back at the end of the scope, also when a failed
+// ASSERT leaves the test early: the program's bar is shared. Captions are restored by the tests.
+class ScopedItemState {
+public:
+    explicit ScopedItemState(const Ref<MenuItem>& item)
+        : item_(item),
+          shortcut_(item->KeyboardShortcut()),
+          autoEnable_(item->AutoEnable()),
+          visible_(item->Visible()),
+          enabled_(item->Enabled()) {}
+    ScopedItemState(const ScopedItemState&) = delete;
+    ScopedItemState& operator=(const ScopedItemState&) = delete;
+    ~ScopedItemState() {
+        item_->SetKeyboardShortcut(shortcut_);
+        item_->SetAutoEnable(autoEnable_);
+        item_->SetVisible(visible_);
+        item_->SetEnabled(enabled_);
+    }
+
+private:
+    Ref<MenuItem> item_;
+    String shortcut_;
+    bool autoEnable_;
+    bool visible_;
+    bool enabled_;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -186,6 +213,36 @@
     EXPECT_THROW(a->Item(2), OutOfBoundsException);
 }
 
+TEST_F(MenuTest, EnabledCountsOnlyOnceAutoEnableIsOff) {
+    Ref<Application> app(new Application);
+    RuntimeRegisterAppObject(app);
+    app->AddMenuHandler("Handled", [](Object*) { return true; });
+
+    Ref<MenuBar> bar(new MenuBar);
+    Ref<MenuItem> menu(new MenuItem), handled(new MenuItem), idle(new MenuItem);
+    handled->SetName("Handled");
+    idle->SetName("Idle");
+    bar->Append(menu);
+    menu->Append(handled);
+    menu->Append(idle);
+
+    // The framework decides, whatever Enabled says: a menu and an item with a handler are enabled,
+    // an item without one is not.
+    for (bool enabled : {true, false}) {
+        for (const Ref<MenuItem>& item : {menu, handled, idle}) item->SetEnabled(enabled);
+        EXPECT_TRUE(menu->EnabledNow()) << enabled;
+        EXPECT_TRUE(handled->EnabledNow()) << enabled;
+        EXPECT_FALSE(idle->EnabledNow()) << enabled;
+    }
+    // Now Enabled, still false from the last round, is the whole answer for all three.
+    for (const Ref<MenuItem>& item : {menu, handled, idle}) {
+        item->SetAutoEnable(false);
+        EXPECT_FALSE(item->EnabledNow());
+        item->SetEnabled(true);
+        EXPECT_TRUE(item->EnabledNow());
+    }
+}
+
 TEST(MenuShortcuts, FrameworkNotationMapsToQtKeySequences) {
     struct {
         const char* in;
@@ -238,6 +295,20 @@
     about->SetText("About it");
     EXPECT_EQ(file[1]->text(), "About it");
     EXPECT_EQ(second->actions()[0]->menu()->actions()[1]->text(), "About it");
+    // Visibility and the shortcut reach both views as well, there and back.
+    ScopedItemState restore(about);
+    about->SetVisible(false);
+    about->SetKeyboardShortcut("Cmd+Shift+B");
+    for (QAction* a : {file[1], second->actions()[0]->menu()->actions()[1]}) {
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_EQ(a->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    }
+    about->SetVisible(true);
+    about->SetKeyboardShortcut("");
+    for (QAction* a : {file[1], second->actions()[0]->menu()->actions()[1]}) {
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(a->shortcut().isEmpty());
+    }
     // Restored so the shared bar matches kEntries again.
     about->SetText("About Kestrune");
 }
@@ -269,6 +340,26 @@
         }
     }
 
+    {
+        // With AutoEnable off the program decides, here the opposite of the framework both times.
+        Ref<MenuItem> about = MenuBar1()->Lookup("About");
+        Ref<MenuItem> undo = MenuBar1()->Lookup("EditUndo");
+        ScopedItemState restoreAbout(about), restoreUndo(undo);
+        about->SetAutoEnable(false);
+        about->SetEnabled(false);
+        undo->SetAutoEnable(false);
+        undo->SetEnabled(true);
+        emit file->aboutToShow();
+        emit edit->aboutToShow();
+        EXPECT_FALSE(file->actions()[1]->isEnabled());
+        EXPECT_TRUE(edit->actions()[0]->isEnabled());
+    }
+    // Restored, the framework decides again.
+    emit file->aboutToShow();
+    emit edit->aboutToShow();
+    EXPECT_TRUE(file->actions()[1]->isEnabled());
+    EXPECT_FALSE(edit->actions()[0]->isEnabled());
+
     file->actions()[1]->trigger();
     EXPECT_EQ(ran, std::vector<String>{"About"});
     // Disabled edit actions and direct Choose calls on every entry except Quit may run only
@@ -300,6 +391,14 @@
     EXPECT_TRUE(selectAll->EnabledNow());
     selectAll->Choose();
     EXPECT_EQ(line->selectedText(), "hello");
+    ASSERT_TRUE(copy->EnabledNow());
+    {
+        // With AutoEnable off the selection no longer counts.
+        ScopedItemState restore(copy);
+        copy->SetAutoEnable(false);
+        copy->SetEnabled(false);
+        EXPECT_FALSE(copy->EnabledNow());
+    }
     ASSERT_TRUE(copy->EnabledNow());
     // Cleared first, so the text found afterwards can only have come from Copy.
     QApplication::clipboard()->clear();
@@ -364,6 +463,20 @@
     // Tray actions track the item's caption in the same way the window's menu bar does.
     about->SetText("About it");
     EXPECT_EQ(actions[0]->text(), "About it");
+    {
+        // So do visibility and, when the menu opens, the program's own enabling.
+        ScopedItemState restore(about);
+        about->SetVisible(false);
+        EXPECT_FALSE(actions[0]->isVisible());
+        about->SetVisible(true);
+        EXPECT_TRUE(actions[0]->isVisible());
+        about->SetAutoEnable(false);
+        about->SetEnabled(false);
+        emit menu.aboutToShow();
+        EXPECT_FALSE(actions[0]->isEnabled());
+    }
+    emit menu.aboutToShow();
+    EXPECT_TRUE(actions[0]->isEnabled());
     about->SetText("About Kestrune");
     // Detaches the bar from the application before the test ends.
     app->SetMenuBar(nullptr);
